The native tests for the Cholesky factor never show that gp_cholesky keeps to the upper triangle of K, as its header promises. The matrices they build carry the same bits on both sides of the diagonal, so a kernel that takes an entry from the wrong side still passes. Please have the tests check that what K holds below its diagonal changes neither the factor nor the column reported for a matrix that cannot be factored, including the case of two coincident points. Callers who fill only the upper triangle rely on this.

The header of gp_cholesky says that the routine reads the upper triangle of K and sets the lower triangle of R to 0. The second half of that promise is already tested, because R starts filled with -7.0 and is then compared with Rref. The first half is barely tested. spd fills K[i + j * n] from ref::corr of points i and j, and swapping the two points only flips the sign of each coordinate difference, which is then squared. The entries at (i, j) and (j, i) therefore have identical bits.

This symmetry hides a specific kind of mistake. A blocked kernel that packs a tile from the wrong side of the diagonal, or transposes an index at a panel edge, would produce exactly the right factor from these matrices. It would go wrong only for a caller who leaves the lower triangle unset, and that caller would see a wrong result or a false failure. The failing cases help a little, because writing c.v at one place above the diagonal breaks the symmetry there. They say nothing about the other entries.

The remedy is to factor the same K again with its strictly lower part overwritten, and to demand the same outcome. I add a small helper, fill_below, which takes K by value and returns the altered copy, so the original stays available for the other checks. The reference does not need to run again, since the expected answer is by contract the one from the untouched matrix. I prefer this to making spd itself return a matrix with a spoiled lower half. That would lose the ordinary symmetric input, and a mismatch would no longer say whether the lower triangle is to blame.

I use two fill values, kept in kBelow. A NaN spreads through every sum, product and square root, so it exposes a stray read that enters the arithmetic. It can vanish in a comparison or in a maximum, however, so the second value is 1e6, an ordinary number far larger than any correlation. A zero would be a poor choice, because a stray subtraction of zero leaves the result as it was.

Take n = 2 with K stored by columns as 4, 2, 2, 5. The correct factor is 2, 0, 1, 2 and the return value is 0. If a kernel took the off-diagonal entry from K[1] instead of K[2], today's checks would see the same factor and the same 0. With NaN in K[1], that kernel gets NaN for the off-diagonal entry of R, the second pivot is not positive and finite, and it returns 2. With 1e6 there, the off-diagonal entry becomes 500000, the second pivot is negative, and it again returns 2. A correct kernel still returns 0 and the same four numbers for both fills.

The failure report needs the same treatment, because it is a separate result. Suppose a matrix of size 17 has 0 as its last diagonal entry, so that want is 17. A kernel that reads the entry for row 2 and column 5 from below the diagonal still reports 17 today. With a NaN below the diagonal it stops at column index 5 and reports 6. The singular matrix with two coincident points gets the check too, since its failing column depends on rounding and is compared only with want.

Sizes 0 and 1 have nothing below the diagonal, so fill_below returns K unchanged and the extra calls simply repeat the first one. In the main test I keep the extra element behind the output and its -7.0 check, so that the new calls are held to the same bounds as the first and R has storage even when n is 0. The calls reuse work, which the header describes only as workspace, so its earlier contents should not matter.

The messages name the fill as well as the path, so a failure in the main test or in the failing cases points to the lower triangle straight away. The cost is two more factorisations for each combination of matrix, path and thread count, which is probably small beside the solves and the inverse in the main test. The comment at the top of the tests also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The fits' dense algebra against plain compositions of its formulas, to the
 // bit, on every path and thread count: the factor, the solves, the inverse
-// and the products; and the factor's report of a matrix it cannot factor.
+// and the products; the factor's report of a matrix it cannot factor; and
+// that neither the factor nor its report depends on K below the diagonal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,18 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       K[i + j * n] = ref::corr(&X[i * m], &X[j * m], m, 0.3) + (i == j ? nug : 0.0);
+  return K;
+}
+
+// What the tests put below K's diagonal, where the factor must not look. The NaN spreads through
+// any arithmetic it enters; the large number also shows where a comparison would drop a NaN.
+const double kBelow[] = {std::numeric_limits<double>::quiet_NaN(), 1e6};
+
+// K with every entry below the diagonal replaced. In a symmetric K an entry read from the wrong
+// side of the diagonal has the right bits, so only such a copy exposes the read.
+Mat fill_below(Mat K, int n, double fill) {
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i) K[i + j * n] = fill;
   return K;
 }
 
@@ -189,6 +202,17 @@
         EXPECT_EQ(R.back(), -7.0) << what << ": written past R";
         R.pop_back();
         expect_same(R, Rref, what + " factor");
+        // The same factor, its zeros included, whatever K holds below the diagonal.
+        for (double fill : kBelow) {
+          const std::string which = what + " factor with " + std::to_string(fill) + " below";
+          const Mat Kb = fill_below(K, n, fill);
+          Mat Rb(K.size() + 1, -7.0);
+          ASSERT_EQ(gp_cholesky(path, Kb.data(), n, threads, work.data(), Rb.data()), 0)
+              << which;
+          EXPECT_EQ(Rb.back(), -7.0) << which << ": written past R";
+          Rb.pop_back();
+          expect_same(Rb, Rref, which);
+        }
         // One workspace serves the solves, the inverse (n right-hand sides) and the explained
         // variances (nrhs rows), so it takes the larger count: at n = 40, nrhs is only 26.
         Mat sw(gp_solve_work(n, n > nrhs ? n : nrhs));
@@ -278,6 +302,13 @@
         Mat R(K.size()), work(gp_cholesky_work(c.n));
         EXPECT_EQ(gp_cholesky(path, K.data(), c.n, threads, work.data(), R.data()), want)
             << "n=" << c.n << " (" << c.i << ", " << c.j << ") path " << path;
+        // A read below the diagonal would move the failure to another column.
+        for (double fill : kBelow) {
+          const Mat Kb = fill_below(K, c.n, fill);
+          EXPECT_EQ(gp_cholesky(path, Kb.data(), c.n, threads, work.data(), R.data()), want)
+              << "n=" << c.n << " (" << c.i << ", " << c.j << ") path " << path << " with "
+              << fill << " below";
+        }
       }
     }
   }
@@ -295,6 +326,11 @@
   // gives zero. The library must still stop at the same column as the reference.
   EXPECT_GT(want, 0);
   EXPECT_EQ(gp_cholesky(ALC_PATH_AUTO, K.data(), n, 4, work.data(), R.data()), want);
+  for (double fill : kBelow) {
+    const Mat Kb = fill_below(K, n, fill);
+    EXPECT_EQ(gp_cholesky(ALC_PATH_AUTO, Kb.data(), n, 4, work.data(), R.data()), want)
+        << "coincident points with " << fill << " below";
+  }
 }
 
 }  // namespace
